The settings tests say little about when the file gets written and whether the stored settings survive the trip. Nothing exercises `saveWhenSettled()`, so a drag that wrote the file on every move, or lost its newest value, would go unnoticed. No test reads back a full set of saved values through a second `AppSettings` object either.

Please cover the settled save, including the writes that can overtake it, and the full round trip. Also cover saves that change nothing, saves without the panels present, a dropped legacy theme key reaching the disk, and damaged or blocked files. The existing checks must all stay.

These tests protect a file that holds every main-window setting of a user, so two questions matter most: does each value get there and back, and is the file written at the right moments? The present checks lean towards single keys and a single `save()`. The class also offers `saveWhenSettled()`, which puts the same keys into the open file and writes them `saveDelayMs` after the last change. That is the path a splitter drag takes, and nothing here pins it down.

The test on saved keys shows the gap well. It compares `AppSettings::getSaveCount()` before and after one `save()`, which tells me that the call reached the file. It does not tell me how often the file was written. `getWriteCount()` answers that, and it is the number that separates a drag that writes once from one that writes at every move. I take it next to the save count, and only as a difference, because both counts are shared across the process.

With the write count in hand, a second `save()` with the same `v` becomes worth checking. `AppSettings` promises to save only when something changed. If the first call takes the count from, say, 7 to 8, the second must leave it at 8. The present lines stop after the first call, so an implementation that rewrote the file each time would pass them. I don't assert the save count after the repeat, because its description leaves open whether a call without changes counts.

For the round trip I want one set of values that differs from the default in every setting `save()` writes. A value equal to its default proves nothing, since a key that is lost on the way reads as the default anyway. For example, a `waveformHeight` of 160 comes back as 160 even if it was never stored, while 240 comes back only if it was both written and read. The set has to stay within what `read()` accepts, so I choose moderate numbers and entries that the export menus offer.

Comparing two `Values` needs a helper, as the struct offers no equality operator. I could compare the raw text in the XML instead, but that would fix number formatting in the tests and still leave the reading half unproven. A second `AppSettings` on the same file proves both halves, and it holds none of the first object's memory. The helper leaves out `scrollSensitivity` and `showRoutingColumn`, because `save()` does not write those two.

Going one way is not quite enough. An empty `themeStash` or a width of 0 could be skipped on writing, and the old text would then survive. So the round trip also saves the defaults over the changed values and reads them through a third object. If `themeStash` kept "Dusk" after that save, the comparison with an empty string would fail.

The conditional keys need a check in the other direction. When a panel does not exist, its values in the snapshot mean nothing, and a save must not put them over what the user had. I seed `transportHeight` with "75" and save default values, whose height is 40. Without owners the file must still say "75"; with all three flags set it must give 40. The two sidebar keys and `slipGridMode` get the same treatment. I don't test each flag alone, since which flag governs which key is something I would only be inferring from the names.

The settled save gets its own drag. Five heights from 200 to 240 go through `saveWhenSettled()` with a short run of the message loop after each. During the drag `read()` must return the newest height at once, while the file does not exist and the write count has not moved. Then the loop runs until the disk says "240", and the count must be exactly one higher. A version that wrote at every move would be caught by the first count check.

Timing is the part I want to keep safe. The drag lasts about 100 ms against a delay of 3000 ms, so even a slow machine has a wide margin before a write could come too early. The wait for the write uses the delay plus 5000 ms, and it polls the file rather than sleeping, because the timer needs the message loop to run.

A settled save can also be overtaken. `saveIfNeeded()` has to write the waiting values immediately, and the timer that may still be due must then find nothing to do. I check the reopened values, then run the loop for longer than `saveDelayMs` and compare the write count again. That costs about three and a half seconds of test time, which I accept because a redundant late write can't be seen any sooner. A direct `save()` with a newer height has to win over the waiting one, again in one write.

The third way out is destruction. If the object goes while values are still waiting, they have to land on disk, and the file must be private even though this is its first write. The existing end of the permissions test covers a new file written by `save()` only. I put a third file beside it, confirm that it does not exist before the scope closes, and then check its theme and its 0600 mode.

The legacy theme case has a similar hole. It confirms that `whiteTheme` is gone from the open properties after `read()`, but says nothing about the disk. Removing a key is a change like any other, so it should be written when the object is destroyed. Putting that object in its own scope lets me look at the file afterwards, where "Night" must remain and `whiteTheme` must not.

For the damaged file, the present line checks only that the copy named `Velto.settings.unreadable` exists. An empty file would satisfy that. I check that it still ends with the broken text, and that a save then produces a readable settings file while leaving the copy alone. For the folder in the file's place, `saveWhenSettled()` joins `save()`, neither count may move, and the defaults must still come back.

One comment has to follow. The opening description says that disk checks go through a separate `PropertiesFile` or the XML, and that the file is read back only after a write. With a second `AppSettings` object used for the round trip, and checks that a file is still absent before its write, that description would be false, so I widen it. Nothing in the program itself needs to change, since these checks rest on behaviour that `AppSettings` already documents.

@@ -2,9 +2,10 @@
  * Drives AppSettings through real settings files in temporary folders. A test usually seeds a file
  * with raw text values, opens it with AppSettings, checks the Values that read() returns, then
  * looks at what save() or a delayed write left on disk. The disk checks go through a separate
- * PropertiesFile or the XML itself, so they don't depend on what the tested object holds in
- * memory. Order matters for them: the file is read back only once save() has run, the delayed
- * write has arrived or the settings object is gone.
+ * PropertiesFile, a second AppSettings or the XML itself, so they don't depend on what the tested
+ * object holds in memory. Order matters for them: the file is read back only once save() or
+ * saveIfNeeded() has run, the delayed write has arrived or the settings object is gone. Before
+ * that, a test can only check that nothing has been written yet.
  */
 #include "Support/TestSupport.h"
 #include "UI/AppSettings.h"
@@ -55,6 +56,80 @@
             if (e->getStringAttribute ("name") == key)
                 return e->getStringAttribute ("val");
     return {};
+}
+
+// Differs from the default in every setting save() writes, so a value lost on the way to the file
+// or back can't pass for a kept one. Each value is one that read() accepts as it is.
+AppSettings::Values nonDefaultValues()
+{
+    AppSettings::Values v;
+    v.activeTheme = "Night";
+    v.themeStash = "Dusk";
+    v.waveformHeight = 240;
+    v.sidebarWidth = 200;
+    v.sidebarStacksOpen = v.sidebarCollectionsOpen = v.sidebarFoldersOpen = v.sidebarVisible = false;
+    v.mainTimeScale = 2;
+    v.rulerTimeVisible = v.rulerBarVisible = false;
+    v.autoSetClipGainOnLoad = v.showFileExtension = v.reverseSticky = false;
+    v.randomOnStartup = v.autoLoadOnStartup = v.transientsVisibleDefault = false;
+    v.rulerSamplesVisible = v.alwaysOnTop = v.fxAdvanced = true;
+    v.autoGainOnLoad = v.bpmSyncEnabled = v.slipGridMode = true;
+    v.transportHeight = 75;
+    v.exportBitDepth = 24;
+    v.exportSampleRate = 88200.0;
+    v.exportChannels = 2;
+    v.defaultExportFolder = "/no/such/folder";
+    v.transportSyncMode = 2;
+    v.verticalCalibrationOffset = 1.25;
+    v.dspGain = 0.5f;
+    v.targetRmsDb = -23.0f;
+    v.autoGainTargetDb = -3.0f;
+    v.transportBpm = 133.5;
+    int width = 200;
+    for (auto& w : v.columnWidths)
+        w = width++;
+    return v;
+}
+
+// Compares what save() writes with every owner present; scrollSensitivity and showRoutingColumn
+// are left out, as it writes neither.
+void expectSameSavedValues (const AppSettings::Values& actual, const AppSettings::Values& expected)
+{
+    EXPECT_EQ (actual.activeTheme, expected.activeTheme);
+    EXPECT_EQ (actual.themeStash, expected.themeStash);
+    EXPECT_EQ (actual.waveformHeight, expected.waveformHeight);
+    EXPECT_EQ (actual.sidebarWidth, expected.sidebarWidth);
+    EXPECT_EQ (actual.sidebarStacksOpen, expected.sidebarStacksOpen);
+    EXPECT_EQ (actual.sidebarCollectionsOpen, expected.sidebarCollectionsOpen);
+    EXPECT_EQ (actual.sidebarFoldersOpen, expected.sidebarFoldersOpen);
+    EXPECT_EQ (actual.sidebarVisible, expected.sidebarVisible);
+    EXPECT_EQ (actual.mainTimeScale, expected.mainTimeScale);
+    EXPECT_EQ (actual.rulerTimeVisible, expected.rulerTimeVisible);
+    EXPECT_EQ (actual.rulerBarVisible, expected.rulerBarVisible);
+    EXPECT_EQ (actual.rulerSamplesVisible, expected.rulerSamplesVisible);
+    EXPECT_EQ (actual.autoSetClipGainOnLoad, expected.autoSetClipGainOnLoad);
+    EXPECT_EQ (actual.transportHeight, expected.transportHeight);
+    EXPECT_EQ (actual.showFileExtension, expected.showFileExtension);
+    EXPECT_EQ (actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ (actual.exportBitDepth, expected.exportBitDepth);
+    EXPECT_DOUBLE_EQ (actual.exportSampleRate, expected.exportSampleRate);
+    EXPECT_EQ (actual.exportChannels, expected.exportChannels);
+    EXPECT_EQ (actual.defaultExportFolder, expected.defaultExportFolder);
+    EXPECT_EQ (actual.transportSyncMode, expected.transportSyncMode);
+    EXPECT_DOUBLE_EQ (actual.verticalCalibrationOffset, expected.verticalCalibrationOffset);
+    EXPECT_EQ (actual.reverseSticky, expected.reverseSticky);
+    EXPECT_EQ (actual.fxAdvanced, expected.fxAdvanced);
+    EXPECT_FLOAT_EQ (actual.dspGain, expected.dspGain);
+    EXPECT_FLOAT_EQ (actual.targetRmsDb, expected.targetRmsDb);
+    EXPECT_FLOAT_EQ (actual.autoGainTargetDb, expected.autoGainTargetDb);
+    EXPECT_EQ (actual.autoGainOnLoad, expected.autoGainOnLoad);
+    EXPECT_EQ (actual.randomOnStartup, expected.randomOnStartup);
+    EXPECT_EQ (actual.autoLoadOnStartup, expected.autoLoadOnStartup);
+    EXPECT_EQ (actual.transientsVisibleDefault, expected.transientsVisibleDefault);
+    EXPECT_DOUBLE_EQ (actual.transportBpm, expected.transportBpm);
+    EXPECT_EQ (actual.bpmSyncEnabled, expected.bpmSyncEnabled);
+    EXPECT_EQ (actual.slipGridMode, expected.slipGridMode);
+    EXPECT_EQ (actual.columnWidths, expected.columnWidths);
 }
 
 // Permission bits only, without the file type. A failed stat gives 0, which can't pass for the
@@ -183,11 +258,32 @@
     // "whiteTheme" next to an existing "activeTheme" keeps that theme.
     const auto g = freshSettingsFile();
     writeRaw (g, { { "whiteTheme", "0" }, { "activeTheme", "Night" } });
-    AppSettings settings (g);
-    EXPECT_EQ (settings.read().activeTheme, "Night");
-    // No save() has run here: the old key is already dropped from the open properties once the
-    // settings have been read.
-    EXPECT_FALSE (settings.getFile()->containsKey ("whiteTheme"));
+    {
+        AppSettings settings (g);
+        EXPECT_EQ (settings.read().activeTheme, "Night");
+        // No save() has run here: the old key is already dropped from the open properties once the
+        // settings have been read.
+        EXPECT_FALSE (settings.getFile()->containsKey ("whiteTheme"));
+    }
+    // Dropping a key is a change like any other, so it is on disk once the settings are gone.
+    EXPECT_FALSE (keysInFile (g).contains ("whiteTheme"));
+    EXPECT_EQ (valueInFile (g, "activeTheme"), "Night");
+}
+
+TEST (UISettings, EverySavedSettingComesBackFromAReopenedFile)
+{
+    const auto f = freshSettingsFile();
+    {
+        AppSettings settings (f);
+        settings.save (nonDefaultValues(), { true, true, true });
+    }
+    AppSettings reopened (f);
+    expectSameSavedValues (reopened.read(), nonDefaultValues());
+
+    // The way back: an empty text or a 0 must replace the stored value, not be skipped.
+    reopened.save ({}, { true, true, true });
+    AppSettings again (f);
+    expectSameSavedValues (again.read(), {});
 }
 
 TEST (UISettings, SaveWritesOnlyItsKeysInOrderAndKeepsOtherPartsKeys)
@@ -201,11 +297,16 @@
     auto v = settings.read();
     v.transportBpm = 500.0;
     v.columnWidths[2] = 321;
-    // The count is shared by all AppSettings objects, so only the difference across this one call
-    // means anything.
+    // The counts are shared by all AppSettings objects, so only the differences across these calls
+    // mean anything.
     const int savesBefore = AppSettings::getSaveCount();
+    const int writesBefore = AppSettings::getWriteCount();
     settings.save (v, {});
     EXPECT_EQ (AppSettings::getSaveCount(), savesBefore + 1);
+    EXPECT_EQ (AppSettings::getWriteCount(), writesBefore + 1);
+    // The same values again change nothing, so the file isn't written a second time.
+    settings.save (v, {});
+    EXPECT_EQ (AppSettings::getWriteCount(), writesBefore + 1);
 
     // Keys already in the file keep their places at the front, and those save() adds follow in the
     // order it sets them. A new saved setting has to be added here at its exact position.
@@ -248,6 +349,27 @@
     EXPECT_FALSE (keys.contains ("showRoutingColumn"));
 }
 
+TEST (UISettings, SaveWithoutOwnersLeavesTheirStoredTextAlone)
+{
+    const auto f = freshSettingsFile();
+    // Each text differs from the default that the saves below carry.
+    writeRaw (f, { { "sidebarStacksOpen", "0" }, { "sidebarFoldersOpen", "0" }, { "transportHeight", "75" }, { "slipGridMode", "1" } });
+    AppSettings settings (f);
+    settings.save ({}, {});
+    EXPECT_EQ (valueInFile (f, "sidebarStacksOpen"), "0");
+    EXPECT_EQ (valueInFile (f, "sidebarFoldersOpen"), "0");
+    EXPECT_EQ (valueInFile (f, "transportHeight"), "75");
+    EXPECT_EQ (valueInFile (f, "slipGridMode"), "1");
+
+    // With the owners there, the same values replace all four.
+    settings.save ({}, { true, true, true });
+    juce::PropertiesFile after (f, AppSettings::makeOptions());
+    EXPECT_TRUE (after.getBoolValue ("sidebarStacksOpen"));
+    EXPECT_TRUE (after.getBoolValue ("sidebarFoldersOpen"));
+    EXPECT_EQ (after.getIntValue ("transportHeight"), 40);
+    EXPECT_FALSE (after.getBoolValue ("slipGridMode", true));
+}
+
 TEST (UISettings, DamagedFileIsKeptAsideAndSettingsStartAfresh)
 {
     const auto f = freshSettingsFile();
@@ -259,6 +381,10 @@
     // the blocked case below.
     ASSERT_NE (settings.getFile(), nullptr);
     EXPECT_TRUE (f.getSiblingFile ("Velto.settings.unreadable").existsAsFile());
+    // The next save makes a readable file again and leaves the damaged text where it was put.
+    settings.save ({}, {});
+    EXPECT_EQ (valueInFile (f, "waveformHeight"), "160");
+    EXPECT_TRUE (f.getSiblingFile ("Velto.settings.unreadable").loadFileAsString().endsWith ("<VALUE name=\"x\""));
 
     // A folder where the file should be: nothing is read or written, nothing breaks.
     const auto folder = velto::test::makeTempFolder ("settingsdir").getChildFile ("Velto.settings");
@@ -268,8 +394,59 @@
     // still gives defaults and save() has to cope without a file.
     EXPECT_EQ (blocked.getFile(), nullptr);
     EXPECT_EQ (blocked.read().transportBpm, 120.0);
+    const int savesBefore = AppSettings::getSaveCount();
+    const int writesBefore = AppSettings::getWriteCount();
     blocked.save ({}, {});
+    blocked.saveWhenSettled (nonDefaultValues(), { true, true, true });
+    EXPECT_EQ (AppSettings::getSaveCount(), savesBefore);
+    EXPECT_EQ (AppSettings::getWriteCount(), writesBefore);
+    expectSameSavedValues (blocked.read(), {});
     EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST (UISettings, ADragIsWrittenOnceWithItsNewestValue)
+{
+    const auto f = freshSettingsFile();
+    AppSettings settings (f);
+    auto v = settings.read();
+    const int writesBefore = AppSettings::getWriteCount();
+    for (int height = 200; height <= 240; height += 10)
+    {
+        v.waveformHeight = height;
+        settings.saveWhenSettled (v, {});
+        EXPECT_EQ (settings.read().waveformHeight, height);
+        // Far shorter than the save delay, so no move settles before the next.
+        velto::test::pumpFor (20);
+    }
+    EXPECT_EQ (AppSettings::getWriteCount(), writesBefore);
+    EXPECT_FALSE (f.existsAsFile());
+
+    ASSERT_TRUE (velto::test::pumpUntil ([&] { return valueInFile (f, "waveformHeight") == "240"; },
+                                         AppSettings::saveDelayMs + 5000));
+    EXPECT_EQ (AppSettings::getWriteCount(), writesBefore + 1);
+}
+
+TEST (UISettings, AnEarlierWriteTakesTheSettlingValuesAlong)
+{
+    const auto f = freshSettingsFile();
+    AppSettings settings (f);
+    auto v = nonDefaultValues();
+    const int writesBefore = AppSettings::getWriteCount();
+    settings.saveWhenSettled (v, { true, true, true });
+    EXPECT_TRUE (settings.saveIfNeeded());
+    AppSettings reopened (f);
+    expectSameSavedValues (reopened.read(), v);
+    // Past the delay: a timer still due finds nothing left to write.
+    velto::test::pumpFor (AppSettings::saveDelayMs + 500);
+    EXPECT_EQ (AppSettings::getWriteCount(), writesBefore + 1);
+
+    // A save() with a newer value wins over the one still waiting, in a single write.
+    v.waveformHeight = 300;
+    settings.saveWhenSettled (v, {});
+    v.waveformHeight = 310;
+    settings.save (v, {});
+    EXPECT_EQ (valueInFile (f, "waveformHeight"), "310");
+    EXPECT_EQ (AppSettings::getWriteCount(), writesBefore + 2);
 }
 
 TEST (UISettings, FileStaysTheUsersAloneThroughEveryWrite)
@@ -311,4 +488,14 @@
     // The pattern matches names that begin with a dot, the form a hidden temporary file beside the
     // target would have.
     EXPECT_TRUE (g.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").isEmpty()) << "no temporary left";
-}
+
+    // So is one first written as the settings go, with values that were still settling.
+    const auto h = freshSettingsFile();
+    {
+        AppSettings settling (h);
+        settling.saveWhenSettled (nonDefaultValues(), {});
+        EXPECT_FALSE (h.existsAsFile());
+    }
+    EXPECT_EQ (valueInFile (h, "activeTheme"), "Night");
+    EXPECT_EQ (modeOf (h), 0600u);
+}
